The Wine driver tests do not show that the two driver DLLs are independent of each other. The load test proves that a driver needs a serial library beside it, but not that the other driver's serial library is no substitute. The claim test only ever holds ferrow32.dll, and it tries that driver just once while it is held, so a hold that a refused attempt or a ferrow16.dll claim had broken would go unnoticed. Please cover these cases, including ferrow16.dll held while ferrow32.dll is claimed, and keep every existing check.

The load test works with two directories per driver. In the first, wintest.exe sits beside the driver alone, and the test expects loaded to be 0 and load_error to be 126, which the comment names as ERROR_MOD_NOT_FOUND. In the second, the driver's serial library is added and loaded must be 1. This proves that something is missing in the first directory and that the library named in LoadCase supplies it.

It does not prove that the binding is to that library and no other. The pairs are ferrow16.dll with tamrel16.dll and ferrow32.dll with tamrel32.dll, and the test never puts a driver beside the wrong one. If a build mistake linked a driver so that either serial library satisfied it, both present checks would still pass. With two similarly named pairs, that mistake is easy to make.

The claim test has a similar gap. A holder claims ferrow32.dll, a second process is refused with -301, and a third process claims ferrow16.dll successfully. Then the flag file is written and the holder lets go. Nothing tries ferrow32.dll again between the refusal and the release. A refused process that cleared the shared claim on its way out would therefore pass today, and so would a ferrow16.dll claim that disturbed ferrow32.dll's state.

The independence is also checked in one direction only. The comment above the test says that ferrow16.dll has its own driver, and the test confirms this while ferrow32.dll is held. The reverse, with ferrow16.dll held and ferrow32.dll claimed, is never run. Two drivers that merely happen to check each other's state in one order would not be caught.

For the load side I add a third name to LoadCase, otherSerial, and fill it in for both instances. Each driver then gets two more directories. The mismatched one holds the driver and the other driver's serial library, and must give the same result as the driver alone. The one called both holds the driver and both serial libraries, and must load.

These expectations follow from the checks already in place. Because a driver fails alone and loads once its own serial library is added, that library is the only missing piece, and adding a different one leaves it missing. Take ferrow16.dll. Today alone_ferrow16.dll gives loaded 0 and load_error 126, and paired_ferrow16.dll gives loaded 1. In the new cases, mismatched_ferrow16.dll contains tamrel32.dll and must again give 0 and 126, while both_ferrow16.dll must give 1.

The directory with both libraries earns its place because it is probably how the DLLs are installed together. It also keeps the mismatched case honest. If the other library's mere presence upset the load for some unrelated reason, the mismatched case alone could not tell that from a correctly missing import, whereas this one would fail.

With four directories per driver, building the directory and starting the program from it would be written out four times. I put those two steps in a small helper, LoadFrom, which returns the Report. The assertions stay in the tests, because ASSERT_EQ cannot be used in a function that returns a value, and a failure is easier to read at the check itself. The directory names for the existing cases stay alone_ and paired_ followed by the driver name.

I could compute the other library from the driver's name instead of storing it in LoadCase. That would put string surgery in the test and hide what is being tried. Three literal names in each instance show the whole arrangement at a glance, and the two instances mirror each other.

On the claim side, a second test needs the same wait for the holder's acquire line. The present loop polls every 20 milliseconds for up to 30 seconds, then peeks again for the value and once more for the failure text. I move the polling into WaitForClaim, with the same interval and limit, and have it return the last Report it read. The acquire check and its message then describe the same snapshot. If the line never comes, number gives a value that no check expects, so the test still fails with the output so far.

In the existing test I add another attempt on ferrow32.dll after the refused one and after the ferrow16.dll claim. Today the sequence of acquire values is 0 for the holder, -301 for the second process and 0 for ferrow16.dll. The new sequence continues with -301 for the repeated attempt. That is what the comment's rule requires, since the flag does not exist yet and the first program still holds the driver.

Next to it I check that the holder has not yet reported release. This makes the precondition explicit: the refusals are only meaningful if the first program had not let go. It relies on the program reporting release only after the flag appears, which the present order of the checks implies and which I take to be how the hold mode probably works. The existing checks after the flag is written, on exitCode and on release being 0, stay as they are.

The reverse case becomes its own test, so that a failure names the direction that broke. It holds ferrow16.dll, claims ferrow32.dll from another process and expects 0, checks that the holder has not released, then writes the flag and expects a clean exit with release 0. I deliberately do not assert that a second ferrow16.dll claim is refused. The comment states the one-for-all-processes rule, and the test checks the -301 outcome, for ferrow32.dll only, and I do not want to pin down a result that the present checks do not support.

The cost is four more short program runs for loading and a few more for the claims, which is modest. FreshDirectory gets a different name for the new claim test, so a leftover flag from the other one cannot release the holder early. The comment at the top should also say that each DLL binds to its own serial library and that the driver is not shared with the other DLL, because that is now what these tests establish.

@@ -1,5 +1,5 @@
-// The driver's DLLs under Wine: binding to the serial library at load, one driver shared by
-// every process, bounded diagnostic lines.
+// The driver's DLLs under Wine: each binding to its own serial library at load, one driver
+// shared by every process but not with the other DLL, bounded diagnostic lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +23,17 @@
   return dir;
 }
 
+// What loading the driver reports in a fresh program directory holding just these DLLs.
+Report LoadFrom(const std::string& name, const char* driver,
+                std::initializer_list<const char*> dlls) {
+  std::string dir = ProgramWith(name + "_" + driver, dlls);
+  return RunWine({{"load", driver}, dir + "/wintest.exe", dir});
+}
+
 struct LoadCase {
   const char* driver;
   const char* serial;
+  const char* otherSerial;  // the other driver's serial library
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.driver; }
@@ -34,25 +42,48 @@
 
 TEST_P(WineLoad, DriverLoadsOnlyBesideItsSerialLibrary) {
   const LoadCase& c = GetParam();
-  std::string alone = ProgramWith(std::string("alone_") + c.driver, {c.driver});
-  Report without = RunWine({{"load", c.driver}, alone + "/wintest.exe", alone});
+  Report without = LoadFrom("alone", c.driver, {c.driver});
   ASSERT_EQ(without.exitCode, 0) << without.text;
   EXPECT_EQ(without.number("loaded"), 0) << without.text;
   EXPECT_EQ(without.number("load_error"), 126);  // ERROR_MOD_NOT_FOUND
 
-  std::string paired = ProgramWith(std::string("paired_") + c.driver, {c.driver, c.serial});
-  Report with = RunWine({{"load", c.driver}, paired + "/wintest.exe", paired});
+  Report with = LoadFrom("paired", c.driver, {c.driver, c.serial});
   ASSERT_EQ(with.exitCode, 0) << with.text;
   EXPECT_EQ(with.number("loaded"), 1) << with.text;
 }
 
+// The other driver's serial library does not stand in for a missing one, and does no harm
+// beside the right one.
+TEST_P(WineLoad, OtherSerialLibraryIsNoSubstitute) {
+  const LoadCase& c = GetParam();
+  Report mismatched = LoadFrom("mismatched", c.driver, {c.driver, c.otherSerial});
+  ASSERT_EQ(mismatched.exitCode, 0) << mismatched.text;
+  EXPECT_EQ(mismatched.number("loaded"), 0) << mismatched.text;
+  EXPECT_EQ(mismatched.number("load_error"), 126);  // ERROR_MOD_NOT_FOUND
+
+  Report both = LoadFrom("both", c.driver, {c.driver, c.serial, c.otherSerial});
+  ASSERT_EQ(both.exitCode, 0) << both.text;
+  EXPECT_EQ(both.number("loaded"), 1) << both.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dlls, WineLoad,
-                         testing::Values(LoadCase{"ferrow16.dll", "tamrel16.dll"},
-                                         LoadCase{"ferrow32.dll", "tamrel32.dll"}),
+                         testing::Values(LoadCase{"ferrow16.dll", "tamrel16.dll", "tamrel32.dll"},
+                                         LoadCase{"ferrow32.dll", "tamrel32.dll", "tamrel16.dll"}),
                          [](const testing::TestParamInfo<LoadCase>& info) {
                            std::string name = info.param.driver;
                            return name.substr(0, name.find('.'));
                          });
+
+// The holder's report once it says how its claim went, or as it stands after 30 seconds.
+Report WaitForClaim(const WineProgram& holder) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Report report = holder.peek();
+  while (!report.has("acquire") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    report = holder.peek();
+  }
+  return report;
+}
 
 std::string WindowsPath(const std::string& linuxPath) {
   std::string path = "Z:" + linuxPath;
@@ -69,16 +100,18 @@
   std::string flag = dir + "/release-now";
   WineProgram holder({{"claim", "ferrow32.dll", "hold", WindowsPath(flag)}});
   ASSERT_TRUE(holder.started()) << holder.startError();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!holder.peek().has("acquire") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(holder.peek().number("acquire"), 0) << holder.peek().text;
+  Report claimed = WaitForClaim(holder);
+  ASSERT_EQ(claimed.number("acquire"), 0) << claimed.text;
 
   Report second = RunWine({{"claim", "ferrow32.dll", "try"}});
   EXPECT_EQ(second.number("acquire"), -301) << second.text;
   Report other = RunWine({{"claim", "ferrow16.dll", "try"}});
   EXPECT_EQ(other.number("acquire"), 0) << other.text;
+  // Neither the refusal nor the other DLL's claim has loosened the first program's hold.
+  Report again = RunWine({{"claim", "ferrow32.dll", "try"}});
+  EXPECT_EQ(again.number("acquire"), -301) << again.text;
+  Report holding = holder.peek();
+  EXPECT_FALSE(holding.has("release")) << holding.text;
 
   std::ofstream(flag).put('\n');
   Report first = holder.wait();
@@ -87,6 +120,27 @@
 
   Report later = RunWine({{"claim", "ferrow32.dll", "try"}});
   EXPECT_EQ(later.number("acquire"), 0) << later.text;
+}
+
+// The other way round: a program holding ferrow16.dll's driver keeps nobody from
+// ferrow32.dll's.
+TEST(WineClaim, HoldingFerrow16LeavesFerrow32Free) {
+  std::string dir = FreshDirectory("claim_ferrow16");
+  std::string flag = dir + "/release-now";
+  WineProgram holder({{"claim", "ferrow16.dll", "hold", WindowsPath(flag)}});
+  ASSERT_TRUE(holder.started()) << holder.startError();
+  Report claimed = WaitForClaim(holder);
+  ASSERT_EQ(claimed.number("acquire"), 0) << claimed.text;
+
+  Report free = RunWine({{"claim", "ferrow32.dll", "try"}});
+  EXPECT_EQ(free.number("acquire"), 0) << free.text;
+  Report holding = holder.peek();
+  EXPECT_FALSE(holding.has("release")) << holding.text;
+
+  std::ofstream(flag).put('\n');
+  Report ended = holder.wait();
+  ASSERT_EQ(ended.exitCode, 0) << ended.text;
+  EXPECT_EQ(ended.number("release"), 0) << ended.text;
 }
 
 class WineMessages : public testing::TestWithParam<const char*> {};
